The tests for signed drafts are lopsided. For COLREG items, certificate hours, service confirmation, the officer's assessment and the month confirmation, they check many refusals but accept few inputs. A builder that became slightly too strict, by refusing the longest allowed voyage or note, an officer without a user account, or a QR signature, would go unnoticed. Please cover the accepted side for these five: inputs exactly on the limits, and both forms of signer. Also pin down that COLREG items keep the caller's order, which the present sorted example cannot show.

The five tests in question share one shape. Each runs a table of refusals, then compares one finished draft with `expectDraft`. The refusal table proves that bad input is stopped, and the draft proves that one good input is built properly. Between the two lies everything else that the builder should accept, and there the tests say very little.

That matters because a rule can break in two directions. If a limit becomes too generous, the refusal one step above it fails at once. If it becomes too strict, the refusals still pass, since the bad input is still refused, and the single good draft passes as long as its values are well inside the range. An officer would then find a valid confirmation rejected.

The month confirmation shows this clearly. Its table has a reason of 501 characters, refused with "reason is over 500 characters". Suppose the comparison inside the builder slipped by one and refused 500 as well. The present checks would see 501 refused and the draft with its empty reason accepted, and stay green. With a reason of exactly 500 characters expected to pass, `expectAcceptances` reports the label and the refusal message.

I use `expectAcceptances` instead of a series of `expectDraft` calls. It starts from valid inputs, applies one change and requires that the draft passes the entry shape check, so it also covers the append's stricter rules. A full comparison would need 2000 emoji written into the expected payload, which adds bulk and hides the point of the case.

The voyage and signer rules are common to the signed builders, so their accepted side belongs in one place, next to `signedRefusals`. I write `signedAcceptances` the same way: it takes the builder's own cases, appends the shared ones and returns the whole table. Repeating the voyage and signer cases in five tests would work too, but the copies would drift apart, and the refusal side already avoids that by sharing.

The shared cases are a voyage of 100 characters, a signer with an officer instead of a user, and a user signer whose method is `offline_qr`. The rule shared by the signed builders asks for a text method and exactly one of a whole-number user and a text officer. The default signer is a user with `offline_pin`, so the officer branch of that rule needs a positive case of its own. The append accepts `offline_pin` and `offline_qr` as methods, so both appear.

For the officer I use a text in the form of a version-4 UUID and not a short placeholder. The draft goes through the shape check as well, and officers are registered under such ids, so this is the realistic value. A short text might also pass, but then the case would depend on how lenient the check happens to be, which is not what I want to pin down.

The COLREG test has a weakness beyond the missing table. Its comment says that the items keep the order in which they were given, yet the example holds `rule_5` before `rule_7`, which is also the sorted order. A builder that sorted its items would give the same payload and pass. With `rule_7` before `rule_5` as input, a sorting builder yields `["rule_5","rule_7"]` while the test expects `["rule_7","rule_5"]`, so the claim is tested at last. I keep the old comparison and put the new one after it, and I add a single item as the shortest list allowed.

For the certificate hours, the present draft sets port to 999 and sight to 0, so each end of the range is tried on just one key. The message format "hours port must be 0 to 999" names the key, so probably every value goes through one loop, but the test should not rely on that. I set all four keys to 0 in one case and to 999 in another. A small lambda that takes the value keeps the two cases from repeating the list of keys. A third case gives the keys in payload order, because the caller's order must not decide whether the hours are accepted.

The service confirmation signs the same figures that the cadet saves, but its finished draft holds just `imo` and `months`. I add a case with `watch_days`, `position` and `power`, which mixes a number with texts. Another case ends the position with a NUL character. Free text is supposed to lose its NULs before the checks, and the shape check refuses a draft that still contains one, so acceptance alone proves that the character is gone.

For the officer's assessment I grade one criterion 1 and the other 5, the two ends of the range, and list the criteria in a different order from the grades. The notes get two cases at their limit of 2000. One uses the ship emoji, which is one code point but two UTF-16 units. A builder that counted UTF-16 units would see 4000 and refuse it, while counting code points gives exactly 2000. The other has 2000 letters followed by a NUL, which fits only if the NUL is dropped before counting.

The month cases follow the same idea. The months 01 and 12 are the accepted neighbours of 00 and 13. I take January of 2024 and December of 2023, so neither lies after the default signing day and the cases test the shape of the month and nothing else. The note and the reason are filled with emoji at 2000 and 500.

The compile side needs a little care. The shared cases name `voyage` and `signer` on the inputs, just as the shared refusals do, so any struct that works with the refusals works with the acceptances. `i.signer["method"]` changes a member of the default signer object, which every case receives as a fresh copy, so nothing leaks from one case into the next. No new include is needed, as `repeated`, `mapOf` and `Acceptance` are already in use.

The existing checks all stay, and the builders themselves are not touched. What I should verify when running the suite is that the longest notes also pass the shape check, since that is a second set of rules behind the builder. If it had a smaller maximum, that would be a real disagreement between the two, because the builder promises these lengths to the user.

@@ -70,6 +70,22 @@
     return withSignerRefusals<Inputs>(std::move(cases));
 }
 
+// The accepted side of signedRefusals: a voyage on its bound and the other forms of a signer. The
+// input struct needs members named voyage and signer.
+template<typename Inputs> std::vector<Acceptance<Inputs>> signedAcceptances(std::vector<Acceptance<Inputs>> cases)
+{
+    // signedRefusals has 101 characters refused, so 100 must pass.
+    cases.push_back({ "voyage of 100", [](Inputs &i) { i.voyage = std::string(100, 'v'); } });
+    // The default signer is a user with a PIN. An officer known by uuid may sign in place of a
+    // user, and a QR code may stand in place of the PIN.
+    cases.push_back({ "officer signer", [](Inputs &i) {
+                         i.signer = Json { { "officer", "5b1d3c7e-8f20-4a6b-9c4d-1e2f3a4b5c6d" },
+                                           { "method", "offline_pin" } };
+                     } });
+    cases.push_back({ "user with a QR code", [](Inputs &i) { i.signer["method"] = "offline_qr"; } });
+    return cases;
+}
+
 // The payload is given as JSON text, so the expected draft reads as it would be stored; the rest
 // matches the default inputs of the signed structs.
 EntryDraft signedDraft(std::string kind, const std::string &payload)
@@ -338,8 +354,20 @@
                                  },
                                  "COLREG items are not valid" },
                            }));
-    // The items keep the order in which they were given.
+    expectAcceptances<Colreg>({}, build,
+                              signedAcceptances<Colreg>({
+                                  { "one item",
+                                    [](auto &c) {
+                                        // The shortest list that is not refused.
+                                        c.items = { "rule_5" };
+                                    } },
+                              }));
+    // The items keep the order in which they were given. The default ones are sorted already, so
+    // the reversed list is the one that would expose a builder that sorts.
     expectDraft(build({}), signedDraft("bookrow.colreg", R"({"items":["rule_5","rule_7"]})"));
+    Colreg reversed;
+    reversed.items = { "rule_7", "rule_5" };
+    expectDraft(build(reversed), signedDraft("bookrow.colreg", R"({"items":["rule_7","rule_5"]})"));
 }
 
 struct Cert
@@ -388,6 +416,24 @@
                   c.hours.set("port", 1000);
               },
               "hours port must be 0 to 999: 1000" },
+        }));
+    // Both ends of the range are tried on every key, as a bound could be wrong for just one.
+    const auto all = [](std::int64_t value) {
+        return [value](Cert &c) {
+            for (const char *key : { "compass_day", "compass_night", "sight", "port" })
+                c.hours.set(key, value);
+        };
+    };
+    expectAcceptances<Cert>(
+        {}, build,
+        signedAcceptances<Cert>({
+            { "all 0", all(0) },
+            { "all 999", all(999) },
+            { "keys in payload order",
+              [](auto &c) {
+                  c.hours = mapOf<std::int64_t>(
+                      { { "compass_day", 1 }, { "compass_night", 2 }, { "sight", 3 }, { "port", 4 } });
+              } },
         }));
     Cert c;
     // 999 and 0 are the two ends of the range, and both are allowed.
@@ -461,6 +507,17 @@
                                   },
                                   "unknown field: " },
                             }));
+    // The shape check refuses a NUL character, so the second case passes just because the builder
+    // strips it.
+    expectAcceptances<Service>(
+        {}, build,
+        signedAcceptances<Service>({
+            { "other fields",
+              [](auto &s) {
+                  s.fields = mapOf<Json>({ { "watch_days", 4 }, { "position", "Cadet" }, { "power", "7000 kW" } });
+              } },
+            { "NUL in a text", [](auto &s) { s.fields.set("position", "Cadet\0"s); } },
+        }));
     expectDraft(build({}), signedDraft("service.confirm", R"({"fields":{"imo":"9074729","months":3}})"));
 }
 
@@ -603,6 +660,20 @@
               },
               "grades are missing" },
         }));
+    // 1 and 5 are the ends of the grades, and 2000 is the longest note. Emoji show that code points
+    // are counted, and the NUL is gone before the counting.
+    expectAcceptances<OfficerAssessment>(
+        {}, build,
+        signedAcceptances<OfficerAssessment>({
+            { "grades 1 and 5",
+              [](auto &a) {
+                  // The criteria stand in another order than the grades.
+                  a.grades = mapOf<std::int64_t>({ { "teamwork", 5 }, { "safety", 1 } });
+                  a.criteria = { "safety", "teamwork" };
+              } },
+            { "notes of 2000 emoji", [](auto &a) { a.notes = repeated("\U0001F6A2", 2000); } },
+            { "notes of 2000 and a NUL character", [](auto &a) { a.notes = std::string(2000, 'n') + "\0"s; } },
+        }));
     // The officer's payload has neither a study group nor a sign flag, since the signer in the
     // draft does that work.
     expectDraft(build({}), signedDraft("assessment.sign", R"({"ratings":{"safety":3},"notes":"ok"})"));
@@ -726,6 +797,16 @@
             { "note", [](auto &m) { m.note = std::string(2001, 'n'); }, "note is over 2000 characters" },
             { "reason", [](auto &m) { m.reason = std::string(501, 'r'); }, "reason is over 500 characters" },
             { "base", [](auto &m) { m.base = -2; }, "base must be 0 or more" },
+        }));
+    // The first and the last month of a year, next to the refused 00 and 13, and both texts at
+    // their full length in code points.
+    expectAcceptances<Monthly>(
+        {}, build,
+        signedAcceptances<Monthly>({
+            { "month 01", [](auto &m) { m.month = "2024-01"; } },
+            { "month 12", [](auto &m) { m.month = "2023-12"; } },
+            { "note of 2000 emoji", [](auto &m) { m.note = repeated("\U0001F6A2", 2000); } },
+            { "reason of 500 emoji", [](auto &m) { m.reason = repeated("\U0001F6A2", 500); } },
         }));
     Monthly m;
     m.department = "engine";
